A GET whose connection is refused or breaks off partway is reported as a failure after a single try, even when the server would answer a moment later. One brief network fault therefore costs the caller the whole download. Such a request should be tried again, a few times at most, after short and growing pauses, within the transfer time limit it already has. It still ends in one outcome, so a lasting fault is reported somewhat later than today. Timeouts, unresolved names, oversized bodies and replies of any status should still be reported at once.

The worker loop in `run` reads each `CURLMSG_DONE` message, looks up the `Transfer` that belongs to the easy handle, removes the handle from the multi handle, calls `finish` and erases the entry. The result code is only passed on to `finish`. A refused connection and a malformed URL therefore take the same path: one attempt, then an outcome. The need comes from this, because nothing between the message and `finish` asks whether the fault could pass by itself.

These requests are plain GETs, so repeating one is normally harmless. The client in `http_client.cpp` submits an id and a URL and later goes through what `collect` returns, so it is not involved in how many attempts an outcome took. That makes the worker the right place for the retry. If the client submitted the URL again instead, it would need its own timers and would probably have to map a second id to the same request.

The first decision is which codes deserve another attempt. I choose `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`: the connection was never made, or it broke before the reply was whole. A timeout is not in the set, because such a transfer has already used up the time it was given. An unresolved host name is not in it either, since curl reports a misspelled name with the same code as a resolver that is briefly away, and a misspelled name should fail promptly.

Everything else keeps its present path. A reply that arrives in full has the code `CURLE_OK` whatever its HTTP status, so a 503 goes to `finish` as before. A body that `keepBody` refuses ends as a write error, which is not in the set, so an oversized download is not fetched three times just to be refused three times.

The second decision is where a transfer lives while it pauses. Sleeping in the worker thread is out of the question, because that thread drives the other transfers too. I keep the entry in `running` with a `waiting` flag and a `retryAt` time, and take its easy handle out of the multi handle in the meantime. A separate list would also work, but then the shutdown code would have two lists to clean up, and an entry would have to move back and forth between them.

Keeping the easy handle has a further benefit: its options stay set when it leaves the multi handle, so the URL, the protocol restrictions and the callbacks need no second setup. Only state that belongs to one attempt has to be reset. The body must be emptied, because `keepBody` appends to it, and the error buffer must be cleared, so that text from the first failure cannot end up in the report of a later one.

Take a reply of 1000 bytes whose connection closes after 400. Under the present lines curl reports `CURLE_PARTIAL_FILE`, `finish` runs, and the caller gets a failure. Under the new lines the 400 bytes are dropped, the transfer waits 250 ms and the GET starts from the beginning. If that attempt succeeds, the body is exactly the 1000 bytes. Asking the server for only the missing 600 would save traffic, but it needs range support and a check that the resource has not changed in between, which is too much for this step.

Take next a port where nobody listens. Today the first `CURLE_COULDNT_CONNECT` becomes the outcome immediately. With three attempts and pauses of 250 and 500 ms, the same kind of failure arrives about 750 ms later, plus the time the extra attempts take. That delay is the visible price of the feature, and I keep the pauses short for that reason.

The retries must not multiply the time limit. `CURLOPT_TIMEOUT_MS` applies to one run of the easy handle, so three attempts with the full value could take about three times `transferTimeoutMs`. I therefore record a deadline in `start` and give each later attempt only what is left. With a limit of 30000 ms and a break at 12000 ms, the second attempt starts at about 12250 ms and gets about 17750 ms. If the break comes at 29900 ms, the remaining 100 ms are less than the pause of 250 ms, so the failure is reported at once.

Two details of that arithmetic need care. curl reads a timeout of 0 as no limit, so the remaining time is raised to at least 1 ms in case the thread wakes late. For the same reason, a configured limit of 0 has to stay unlimited. The deadline is then `Clock::time_point::max()`, and the timeout option is left alone on a retry. I use the steady clock, so that a change of the system time neither fires a retry early nor holds it back.

The poll at the end of the loop waits up to `kIdleWaitMs`, which is 1000. If it stayed that way, a quiet worker would start a retry due in 250 ms only after a full second. The wait therefore has to be the smaller of 1000 ms and the time to the nearest `retryAt`. I round that time up to whole milliseconds, because rounding down could make the loop spin with a wait of 0 during the last fraction. With no transfer waiting, the value is 1000 as before.

Handing a transfer back can fail as well, since `curl_multi_add_handle` may refuse the handle. The loop then publishes a failure, cleans up the easy handle and erases the entry, so the request does not vanish silently. On shutdown, a waiting transfer is not in the multi handle, so only the others are removed from it, while all easy handles are cleaned up. Waiting transfers are dropped without an outcome, just like those in flight.

The order of outcomes needs no special handling. An outcome is published when its request ends, so another request may overtake one that is waiting for a retry. That still matches completion order, which is what `collect` promises. If the last attempt fails, the text comes from that attempt. It can differ from the first error, for example when the remaining time runs out during the retry.

A test should use a local server that closes the first connection halfway through the body and answers the second in full, and it should expect one completed outcome with exactly the full body. A second test should refuse every attempt and expect one failure. A third should return a 503 and count one request on the server. It is also worth destroying the worker during a pause to check that the join returns promptly, and using a short `transferTimeoutMs` to check that the retries stay within it.

@@ -4,10 +4,15 @@
  * an outcome; collect hands the outcomes over. _mutex guards the two queues and the stop flag,
  * while transfers and their easy handles belong to the thread alone. From other threads a running
  * multi handle is only woken.
+ *
+ * A GET whose connection fails or breaks off is tried again after a pause, within the time limit of
+ * the whole transfer. While it pauses it stays in the list of running transfers, but its easy
+ * handle is out of the multi handle. Only the last attempt leads to an outcome.
  */
 #include "engine/net/curl_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +20,18 @@
 
 namespace {
 
-// Upper bound for one wait; network activity or a wakeup ends it sooner.
+// Steady, so that setting the system time neither hastens nor delays a retry.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Upper bound for one wait; network activity, a wakeup or a due retry ends it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// Attempts for one request, the first included.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the second attempt; it doubles before each further one.
+constexpr Milliseconds kFirstRetryDelay{250};
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -34,6 +49,15 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The attempts begun so far, the current one included.
+    int attempts = 1;
+    // True during the pause before a retry; the easy handle is then not in the multi handle.
+    bool waiting = false;
+    // When the pause ends; means something only while waiting.
+    Clock::time_point retryAt;
+    // The end of the time that all attempts share; the maximum stands for no limit.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 namespace {
@@ -49,6 +73,61 @@
     }
     transfer->body.insert(transfer->body.end(), data, data + n);
     return n;
+}
+
+// Whether the connection failed in a way that may pass by itself. A timeout is not among these, as
+// it has used up the time already, nor is an unknown host, which may just be misspelled.
+bool isTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a failed transfer on hold for another attempt. False when the failure is final: it would not
+// pass, the attempts are used up, or the deadline comes before the pause is over.
+bool scheduleRetry(CurlWorker::Transfer& transfer, CURLcode code, Clock::time_point now) {
+    if (!isTransient(code) || transfer.attempts >= kMaxAttempts) return false;
+    const Milliseconds delay = kFirstRetryDelay * (1 << (transfer.attempts - 1));
+    if (transfer.deadline - now <= delay) return false;
+    transfer.retryAt = now + delay;
+    transfer.waiting = true;
+    // The next attempt fetches the body from its beginning and reports its own error.
+    transfer.body.clear();
+    transfer.error[0] = '\0';
+    return true;
+}
+
+// Hands a waiting transfer back to curl once its pause is over. False only when curl refuses it.
+bool resumeIfDue(CURLM* multi, CurlWorker::Transfer& transfer, Clock::time_point now) {
+    if (!transfer.waiting || now < transfer.retryAt) return true;
+    if (transfer.deadline != Clock::time_point::max()) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(transfer.deadline - now);
+        // At least 1, because curl takes 0 for no limit.
+        const long leftMs = static_cast<long>(std::max<long long>(left.count(), 1));
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    transfer.waiting = false;
+    ++transfer.attempts;
+    return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+}
+
+// How long the thread may wait: until the nearest retry, and never above kIdleWaitMs.
+int nextWaitMs(const std::vector<std::unique_ptr<CurlWorker::Transfer>>& running) {
+    const Clock::time_point now = Clock::now();
+    Milliseconds wait{kIdleWaitMs};
+    for (const std::unique_ptr<CurlWorker::Transfer>& transfer : running) {
+        if (!transfer->waiting) continue;
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        wait = std::min(wait, std::chrono::ceil<Milliseconds>(transfer->retryAt - now));
+    }
+    return static_cast<int>(std::max(wait, Milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -114,6 +193,16 @@
         for (Job& job : jobs) start(std::move(job), running);
         jobs.clear();
 
+        for (auto it = running.begin(); it != running.end();) {
+            if (resumeIfDue(_multi, **it, Clock::now())) {
+                ++it;
+                continue;
+            }
+            publish({(*it)->id, false, 0, {}, "the transfer could not start"});
+            curl_easy_cleanup((*it)->easy);
+            it = running.erase(it);
+        }
+
         int active = 0;
         curl_multi_perform(_multi, &active);
         int left = 0;
@@ -125,17 +214,20 @@
                                    [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
             curl_multi_remove_handle(_multi, easy);
             if (it != running.end()) {
+                // A transfer that gets another attempt keeps its easy handle with all its options.
+                if (scheduleRetry(**it, code, Clock::now())) continue;
                 // finish reads the status from the easy handle, so it comes before the cleanup.
                 finish(**it, code);
                 running.erase(it);
             }
             curl_easy_cleanup(easy);
         }
-        curl_multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr);
+        curl_multi_poll(_multi, nullptr, 0, nextWaitMs(running), nullptr);
     }
     // Transfers cut off by stopping are dropped without an outcome.
     for (const std::unique_ptr<Transfer>& transfer : running) {
-        curl_multi_remove_handle(_multi, transfer->easy);
+        // One that waits for a retry has left the multi handle already.
+        if (!transfer->waiting) curl_multi_remove_handle(_multi, transfer->easy);
         curl_easy_cleanup(transfer->easy);
     }
 }
@@ -160,6 +252,11 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, _limits.maxRedirects);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, _limits.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, _limits.transferTimeoutMs);
+    // curl applies its timeout to each attempt anew; the deadline holds for all of them together.
+    // Without a limit it stays at the maximum.
+    if (_limits.transferTimeoutMs > 0) {
+        transfer->deadline = Clock::now() + Milliseconds(_limits.transferTimeoutMs);
+    }
     // This stops a body whose announced length is too large; keepBody catches those that announce
     // none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.maxBodyBytes));
